When a forklift fills one truck while another is waiting, the income is shown at the next truck instead of the one just loaded. The forklift even drives there with an empty fork. Income should appear at the truck that took the load, and an empty forklift should fetch a new load.

The exit action of the unloading state reads targetTruck at the moment the state is left and calls SetBatteryGain on it. That is right while targetTruck still holds the truck being unloaded. When CheckNext finds a second truck, however, SetToSubmit probably stores that truck in targetTruck before it fires the trigger that leaves the state, because the drive needs its target first. The exit action then credits a truck that has received nothing from this unloading. CheckNext also asks CarMgr for a truck without looking at the fork, so a forklift whose last piece filled the truck can claim another one with nothing to deliver.

Take a maxCapacity of 4 and an AddIncome value of 5. If truck A fills up after two pieces and truck B is free, B currently gets SetBatteryGain(20) as the forklift leaves A; with my change A gets it. If all 4 pieces fit exactly into A, CheckNext currently still picks B. With my change the fork's childCount() is 0, truck is nullptr, and the existing branch sets targetPos to WaitPos() and fires Forklift_TakeNew.

I note the truck when the unloading state is entered and use it on exit. Assigning targetTruck only after the trigger would be shorter, but the drive could then start, or fail, with the old truck as its target. The entry and exit actions are separate lambdas, so they share the noted Ref through a shared_ptr, and the Ref still allows for a truck that is gone. The exit action must keep checking targetTruck as well: BackToWait clears it, and that is what keeps an abandoned unloading from showing income.

The amount stays the AddIncome value times maxCapacity. The fork check has to treat a missing batteryRoot as empty. Tests should cover a load split over two trucks, with the gain going to the first truck when the forklift leaves it, and a load that exactly fills a truck while another waits, where the second truck stays unclaimed. A third should check that an abandoned unloading still shows no income.

@@ -150,14 +150,17 @@
                                               },
                                               [this] { BackToWait(); }));
   // The truck test goes on between two pieces. When BackToWait ends this state, targetTruck is
-  // already cleared, so the exit action shows no income for an abandoned unloading.
+  // already cleared, so the exit action shows no income for an abandoned unloading. When CheckNext
+  // ends it, targetTruck may be the next truck already, so the income goes to the one noted on entry.
+  auto unloaded = std::make_shared<engine::Ref<TruckProxy>>();
   auto unloading = std::make_unique<SubmitTimer>(
-      SubmitTimer::Action{},
+      [this, unloaded](SubmitTimer&) { *unloaded = targetTruck; },
       [this](SubmitTimer&) {
         if (!TruckLoading()) BackToWait();
       },
-      [this](SubmitTimer&) {
-        if (TruckProxy* truck = targetTruck.get())
+      [this, unloaded](SubmitTimer&) {
+        if (targetTruck.get() == nullptr) return;
+        if (TruckProxy* truck = unloaded->get())
           truck->SetBatteryGain(FactoryUpgradeMgr::Instance().GetValue(FactoryUpgradeType::AddIncome) *
                                 maxCapacity);
       });
@@ -371,7 +374,11 @@
 // Called from the truck's AddOffset once enough pieces are on board or under way. The full truck
 // is not released here: its canUse turns true again when it next enters Wait.
 void ForkliftProxy::CheckNext() {
-  TruckProxy* truck = CarMgr::Instance().GetCanSubmitTuck();
+  // The last piece may have filled the truck: with an empty fork no other truck is claimed, and the
+  // forklift goes for a new load.
+  const Transform* fork = batteryRoot.get();
+  const bool hasLoad = fork != nullptr && fork->childCount() > 0;
+  TruckProxy* truck = hasLoad ? CarMgr::Instance().GetCanSubmitTuck() : nullptr;
   if (truck == nullptr) {
     targetPos = WaitPos();
     Fire(Trigger::Forklift_TakeNew);
